When another thread resizes or destroys one of our windows while WinGetPS or WinBeginPaint is opening a space on it, the result can be wrong. After a resize, the backing store and the update rectangle can keep the old size, and WinBeginPaint can then mark the window painted, so the new area may never be repainted. After a destruction, the caller can get a handle, and a backing store is left behind for a window that is gone. The space should match the window's size as last read during opening. A window found gone by then should be refused with WINERR_INVALID_HWND, leaving nothing behind.

openWindowSpace asks ourWindowRect for the rectangle once, turns it into cx and cy, and only then takes the graphics lock to size the backing store and register the space. The two steps cannot share the lock, because window_view.h requires its functions to be called without it: the window module may call back into graphics while holding its own lock. So there is a gap in which another thread can change the window, and nothing afterwards checks whether the measurement still holds.

A resize in that gap leaves the store at a stale size. Suppose the window is 200 by 100 when measured and becomes 300 by 150 before the lock is taken. The present code sizes the store to 200 by 100 and reports {0, 0, 200, 100} as the update rectangle. WinBeginPaint makes this worse, because it calls windowPainted after openWindowSpace returns. The resize has probably marked the window as needing WM_PAINT, and that request is cleared although the paint only knows about the old size. The strip beyond the old edge then waits for some unrelated invalidation.

A destruction in the gap is a different failure with the same cause. dropWindow erases the store and the window's spaces, and then openWindowSpace continues with its old rectangle. Indexing g.backingStores with hwnd creates a fresh entry, the space is registered, and the caller gets a nonzero handle. The cleanup for that window has already run, so the store stays. If the window module ever hands out the same handle again, the new window would also inherit that store.

Holding the graphics lock across the measurement would close the gap, but it invites exactly the deadlock that the header warns about. Measuring a second time just before taking the lock only narrows the gap. What works is to register the space and fit the store first, and then measure again without the lock. If the size has changed, I fit the store to the new size and measure once more, until the size just read is the size just fitted. Each extra pass needs a real size change in the meantime, so an undisturbed window takes one pass and costs one additional ourWindowRect call.

The position of windowPainted matters. It has to come before the last measurement, so I move it into openWindowSpace, after the space is registered and ahead of the loop. A resize before windowPainted loses its paint request, but the later measurement sees the new size, and the update rectangle covers the whole window at that size. A resize after windowPainted makes its own new request, which nothing here clears. Invalidations made while the caller paints are still kept, as the existing comment promises. WinBeginPaint then only has to return what openWindowSpace gives it.

When a later measurement says the window is gone, I call dropWindow myself, set WINERR_INVALID_HWND and return 0. This covers both orders: if the destruction's own cleanup ran before the store was fitted, my call removes the recreated store, and if it ran afterwards, my call finds nothing to erase. It relies on the window module no longer recognising the window once its cleanup has run. That is probably so, since the header says the callback happens under that module's lock, but it should be checked.

With the new lines, the resize example fits 200 by 100, reads 300 by 150, fits that, reads 300 by 150 again and stops, so updateRect becomes {0, 0, 300, 150}. In the destruction example, the second measurement fails and the caller gets 0 instead of a live-looking handle. updateRect is written only on success, as now. One limit remains: if two threads open spaces on a window during a resize, the store can briefly shrink to the older size, and pels already drawn beyond that edge come back as kWindowBackground.

The interleaving is hard to force in a test, because the WinBeginPaint fault hook runs before the first measurement. A test could have one thread resize and finally destroy a window while another opens and ends spaces, and then check that no store or space remains for it. The single-threaded behaviour needs pinning too: an undisturbed window yields its full size as the update rectangle, and WinBeginPaint on HWND_DESKTOP still answers 0.

@@ -11,28 +11,58 @@
 
 namespace {
 
-// A window space draws into the window's backing store, kept at the window's size.
+// The window's size in pels; false when hwnd is not one of our windows. Call it without the
+// graphics lock held, like ourWindowRect.
+bool windowSize(HWND hwnd, SIZEL& size) {
+    RECTL rect;
+    if (!ourWindowRect(hwnd, rect))
+        return false;
+    size.cx = std::max<LONG>(rect.xRight - rect.xLeft, 0);
+    size.cy = std::max<LONG>(rect.yTop - rect.yBottom, 0);
+    return true;
+}
+
+// A window space draws into the window's backing store, kept at the window's size. Another
+// thread may resize or destroy the window meanwhile, so the size is read again afterwards.
 HPS openWindowSpace(HWND hwnd, bool paint, PRECTL updateRect) {
-    RECTL rect;
-    if (!ourWindowRect(hwnd, rect)) {
+    SIZEL size{0, 0};
+    if (!windowSize(hwnd, size)) {
         setLastError(WINERR_INVALID_HWND);
         return 0;
     }
-    const LONG cx = std::max<LONG>(rect.xRight - rect.xLeft, 0);
-    const LONG cy = std::max<LONG>(rect.yTop - rect.yBottom, 0);
     Graphics& g = graphics();
-    std::lock_guard guard(g.lock);
-    Surface& store = g.backingStores[hwnd];
-    if (store.width != cx || store.height != cy)
-        store.resize(cx, cy, kWindowBackground);
     PresentationSpace ps;
     ps.kind = SpaceKind::window;
     ps.hwnd = hwnd;
     ps.paint = paint;
-    const HPS hps = newSpaceHandle(g);
-    g.spaces.emplace(hps, ps);
+    HPS hps = 0;
+    {
+        std::lock_guard guard(g.lock);
+        hps = newSpaceHandle(g);
+        g.spaces.emplace(hps, ps);
+    }
+    // Valid from the start of the paint, so an invalidation made while painting is not lost;
+    // and before the size is read for the last time, so a resize is not lost either.
+    if (paint)
+        windowPainted(hwnd);
+    SIZEL fitted{0, 0};
+    do {
+        fitted = size;
+        {
+            std::lock_guard guard(g.lock);
+            Surface& store = g.backingStores[hwnd];
+            if (store.width != fitted.cx || store.height != fitted.cy)
+                store.resize(fitted.cx, fitted.cy, kWindowBackground);
+        }
+        if (!windowSize(hwnd, size)) {
+            // Destroyed meanwhile: its own cleanup may have run before the store was made.
+            dropWindow(hwnd);
+            setLastError(WINERR_INVALID_HWND);
+            return 0;
+        }
+    } while (size.cx != fitted.cx || size.cy != fitted.cy);
     if (updateRect)
-        *updateRect = {0, 0, cx, cy};
+        *updateRect = {0, 0, size.cx, size.cy};
     return hps;
 }
 
@@ -88,11 +118,7 @@
     }
     if (host::callFails("WinBeginPaint"))
         return 0;
-    const HPS paint = openWindowSpace(hwnd, true, updateRect);
-    // Valid from the start of the paint, so an invalidation made while painting is not lost.
-    if (paint)
-        windowPainted(hwnd);
-    return paint;
+    return openWindowSpace(hwnd, true, updateRect);
 }
 
 BOOL WinEndPaint(HPS hps) {
